The start-up tests show that slot counts just outside the accepted limits are refused, but no test shows that the limits themselves work. If the agent began to turn away `-max-query-slots 1000000`, or `-max-sample-slots` at 0 or 1048588, the tests would still pass. Please cover those values, including both maxima in one agent, and check that the agent gets as far as its connection attempt. The test for a large host id from the configuration file should identify that point as firmly, not by exit status alone. Agents run together must keep separate directories, and existing checks must stay.

The table of start-up errors ends with `-max-sample-slots 1048589`, which must exit with status 1 and the text "the accepted range is 0 to 1048588". That pins one side of the limit. Nothing takes the message at its word and starts an agent with 1048588, or with 0 at the other end of the range. An operator who reads the message and picks the largest value it names relies on behaviour that the tests leave open.

An example shows the gap. Suppose the comparison behind that message became one step too strict, so that 1048588 were refused as well. The row for 1048589 would still see status 1 and its expected text, and the table would pass. With a case that starts an agent with 1048588 and requires it to reach the database connection, the same mistake gives status 1 where 2 is wanted, and the test fails.

For `-max-query-slots` the refusal rows probably give 1000000 as the largest accepted value, so that is the value I start. I do not treat 0 as its lower limit. The test that follows my new one runs `-max-query-slots 0` and expects status 125 with a PANIC line. So 0 is not a working setting there, and a short comment in the new test says so.

What counts as accepted needs a definition. These tests run without a database, so the agent cannot simply run on. With `-fetch-config=false` it makes one connection attempt, logs a FATAL line beginning "cannot connect to db" and ends with status 2. Options that are refused end with status 1 in the table rows near the limit. Reaching the failed connection is therefore good evidence that the option got through.

The test without remote configuration already checks both the status and that FATAL line. The test for host id 123456789 checks only the status and the start line, although its comment claims that the agent gets past the options to the one connection attempt. An agent that ended with status 2 for another reason would satisfy it. Both tests and the new one ask the same question, so one helper, `ExpectNoServerFound`, should answer it for all three.

Sharpening the host id test this way should be safe. Its agent takes the host id and `fetch-config` from the configuration file, and neither should alter the address in the connection error. The pattern contains no host id, so 42 and 123456789 are treated alike. The separate check that the start line names host 123456789 stays where it is.

The helper keeps the reason why it searches the text instead of looking at the last line. Workers started before the connection may still log while the process ends, so another line can follow the FATAL one. A check on the last line would then fail now and then without any fault in the agent. This matters more with large slot counts, where I would rather assume nothing about the order of the closing lines.

The new cases should run side by side, as the error table does, because the total time is then that of the slowest agent. That requires separate log, lock and run directories, since the lock and the link's name belong to one agent. The present code builds those directories and their options by hand in two places: the early signal test and the error table. A third copy would be the wrong way to grow this, so I put that step into `ArgsApart`.

`ArgsApart` makes the three directories under a given name and returns the full arguments, with the token first, then the directories, then whatever the case adds. That is the order both places use today. For the early signal test, run 0 still gets `run-0` and its `log`, `lock` and `run` subdirectories. The case's own options still come last in the table, so a row keeps its say over anything set before it.

The table and the new test also share the loop that starts every agent before it waits for the first. I move that into `RunSideBySide`, which takes one list of extra options per agent and returns the results in the same order. Keeping the order matters, because the table pairs result i with row i. The early signal test does not use it: there each agent has its own thread that waits for the start line, sleeps and sends a signal, which is a different procedure.

I considered putting the accepted values into the error table with an expected status of 2. That table, however, requires its FATAL text at the very end of the output, which suits refusals that happen before any worker starts. The connection failure may be followed by other lines, so those rows would need a looser pattern or an exception. A separate test says more plainly what is being claimed, and leaves the strict pattern alone.

The new test has four agents: query slots at 1000000, sample slots at 0, sample slots at 1048588, and both maxima together. The last one covers an agent that has to hold both settings at their largest at once, which the single cases do not exercise. Since each agent has its own directories, the four do not compete for a lock or a pipe name. The large values probably cost some memory at start, but each agent ends soon after its one failed connection.

For each agent the test expects status 2, the connection error, and no "invalid max-" text. The last check is partly implied by the others, but it also catches an agent that complains about the value and carries on regardless. The option list goes into `SCOPED_TRACE`, so a failure names the value concerned. Without it, four similar outputs would be hard to tell apart.

The existing expectations keep their values. The table still compares `c.code` and matches `c.fatal` at the end of the output, and the test without remote configuration still goes on to inspect the requests that reached the stub. The wait for each child still uses `kPatience`, so a hung agent is killed and shows up as status -1. What remains to be confirmed by running the tests is that the limits named in the messages really do work in the program.

@@ -59,6 +59,45 @@
 
   std::unique_ptr<testing::Child> Start(std::vector<std::string> extra = {"-api-token", "t"}) {
     return std::make_unique<testing::Child>(BM_AGENT_BINARY, Args(extra), Env());
+  }
+
+  // Args for an agent that runs beside others: the lock and the link's name
+  // belong to one agent, so it gets log, lock and run directories of its own,
+  // made here under `name`.
+  std::vector<std::string> ArgsApart(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const fs::path own = dir_ / name;
+    for (const char* d : {"log", "lock", "run"}) fs::create_directories(own / d);
+    std::vector<std::string> args = {"-api-token", "t",
+                                     "-log-dir", (own / "log").string(),
+                                     "-lock-dir", (own / "lock").string(),
+                                     "-run-dir", (own / "run").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Args(std::move(args));
+  }
+
+  // Runs one agent for each entry of `extras` until it ends; the results are
+  // in the order of the entries. The agents run side by side: how long they
+  // take together is then that of the slowest, not their sum.
+  std::vector<testing::ProcessResult> RunSideBySide(const std::vector<std::vector<std::string>>& extras) {
+    std::vector<std::unique_ptr<testing::Child>> agents;
+    for (size_t i = 0; i < extras.size(); ++i) {
+      agents.push_back(std::make_unique<testing::Child>(
+          BM_AGENT_BINARY, ArgsApart("case-" + std::to_string(i), extras[i]), Env()));
+    }
+    std::vector<testing::ProcessResult> results;
+    for (auto& agent : agents) results.push_back(agent->Wait(kPatience));
+    return results;
+  }
+
+  // Checks that an agent without remote configuration got past its options to
+  // the one connection attempt, which finds no server.
+  static void ExpectNoServerFound(const testing::ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    // Not necessarily the last line: the workers started before the connection
+    // may still log while the process ends.
+    EXPECT_TRUE(std::regex_search(
+        r.err, std::regex(kStamp + R"(\[FATAL\] pid\[\d+\] cannot connect to db @ \{:\*\*\*@:/\} \+ \{\} : .+\n)")))
+        << r.err;
   }
 
   bool Received(const std::string& method, const std::string& path) {
@@ -159,10 +198,7 @@
   std::vector<testing::ProcessResult> results(delays.size());
   std::vector<std::thread> runs;
   for (size_t i = 0; i < delays.size(); ++i) {
-    const fs::path own = dir_ / ("run-" + std::to_string(i));
-    for (const char* d : {"log", "lock", "run"}) fs::create_directories(own / d);
-    auto args = Args({"-api-token", "t", "-log-dir", (own / "log").string(), "-lock-dir", (own / "lock").string(),
-                      "-run-dir", (own / "run").string()});
+    auto args = ArgsApart("run-" + std::to_string(i));
     runs.emplace_back([this, args, delay = delays[i], &result = results[i]] {
       testing::Child agent(BM_AGENT_BINARY, args, Env());
       WaitUntil([&] { return agent.Err().find(" starting (binding ") != std::string::npos || agent.Ended(); });
@@ -317,12 +353,7 @@
 
 TEST_F(ProgramTest, WithoutRemoteConfigurationOneFailedTryEndsWithStatusTwo) {
   auto r = testing::RunProcess(BM_AGENT_BINARY, Args({"-api-token", "t", "-fetch-config=false"}), Env(), kPatience);
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  // Not necessarily the last line: the workers started before the connection
-  // may still log while the process ends.
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex(kStamp + R"(\[FATAL\] pid\[\d+\] cannot connect to db @ \{:\*\*\*@:/\} \+ \{\} : .+\n)")))
-      << r.err;
+  ExpectNoServerFound(r);
   for (const auto& req : stub_.Requests()) {
     EXPECT_FALSE(req.path.ends_with("/credentials")) << req.path;
     EXPECT_FALSE(req.path.ends_with("/config")) << req.path;
@@ -335,8 +366,7 @@
   auto args = Args({"-api-token", "t"});
   args.erase(std::find(args.begin(), args.end(), "-host-id"), std::find(args.begin(), args.end(), "-log-type"));
   auto r = testing::RunProcess(BM_AGENT_BINARY, args, Env(), kPatience);
-  // Past the options to the one connection attempt, which finds no server.
-  EXPECT_EQ(r.exit_code, 2) << r.err;
+  ExpectNoServerFound(r);
   EXPECT_NE(r.err.find(" on host 123456789 starting"), std::string::npos) << r.err;
 }
 
@@ -369,22 +399,33 @@
       {{"-fetch-config=false", "-max-sample-slots", "1048589"}, 1,
        "invalid max-sample-slots 1048589: the accepted range is 0 to 1048588"},
   };
-  // Side by side, each with directories of its own: how long the cases take
-  // together is then that of the slowest, not their sum.
-  std::vector<std::unique_ptr<testing::Child>> runs;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const fs::path own = dir_ / ("case-" + std::to_string(i));
-    for (const char* d : {"log", "lock", "run"}) fs::create_directories(own / d);
-    std::vector<std::string> args = {"-api-token", "t", "-log-dir", (own / "log").string(), "-lock-dir",
-                                     (own / "lock").string(), "-run-dir", (own / "run").string()};
-    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-    runs.push_back(std::make_unique<testing::Child>(BM_AGENT_BINARY, Args(args), Env()));
-  }
+  std::vector<std::vector<std::string>> extras;
+  for (const auto& c : cases) extras.push_back(c.args);
+  const auto results = RunSideBySide(extras);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto r = runs[i]->Wait(kPatience);
+    const auto& r = results[i];
     EXPECT_EQ(r.exit_code, c.code) << c.fatal << "\n" << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(kStamp + R"(\[FATAL\] pid\[\d+\] )" + c.fatal + "\n$"))) << r.err;
+  }
+}
+
+// The other side of the refusals above: the outermost values that their
+// messages call accepted get the agent past its options. -max-query-slots has
+// only an upper one here; 0 ends start-up as a panic (see the next test).
+TEST_F(ProgramTest, TheOutermostSlotCountsAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"-fetch-config=false", "-max-query-slots", "1000000"},
+      {"-fetch-config=false", "-max-sample-slots", "0"},
+      {"-fetch-config=false", "-max-sample-slots", "1048588"},
+      // Both at their largest in one agent.
+      {"-fetch-config=false", "-max-query-slots", "1000000", "-max-sample-slots", "1048588"},
+  };
+  const auto results = RunSideBySide(accepted);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(accepted[i]));
+    ExpectNoServerFound(results[i]);
+    EXPECT_EQ(results[i].err.find("invalid max-"), std::string::npos) << results[i].err;
   }
 }
 
